Joining several registry exports into one file makes parsing stop at the second file's header line. Accept a repeated header of the same version, with or without a byte order mark. Value lines after it need a new [key] line first. A header of the other version should stay refused, with an error that says so.

`Next()` skips blank lines and comments, handles key lines and value lines, and every other line it meets ends in `fail("expected a [key] line or a value line")`. A second `Windows Registry Editor Version 5.00` falls into that case. Such a line is what remains when someone concatenates exports, and it carries no data, so refusing the whole file over it helps nobody. In UTF-16 exports the second header probably also has a byte order mark in front of it, which a line decoded to UTF-8 holds as the bytes EF BB BF. Recognising only the bare header would therefore miss the most ordinary case.

I put the check directly before the existing failure. Only lines that are refused today reach it, so key and value lines keep their present handling. It strips an optional mark and surrounding blanks, then compares with `header5` and `header4` exactly, letter case included. Any other text still gets the old message.

Switching `format_` at a header of the other version is tempting, but I don't want it. A later pass resumes at a [key] line with one `ExportFormat` for the whole file, so a format that changes halfway would be lost there. That case fails with its own message instead. I also clear `haveKey_`, because a stray value line at the top of the second export would otherwise land in the last key of the first one. What I still have to check is whether anything uses `ItemOffset()` after `End` when a header is the last line with content.

In a version 5.00 file, a later line `Windows Registry Editor Version 5.00` gives "expected a [key] line or a value line" today; afterwards it is skipped and the next line is read. A later `REGEDIT4` in the same file gives that same message today, and afterwards "header of another version than that of the first line". Tests should pin down both, plus a repeated header behind a mark in UTF-8 and in UTF-16, and a value line directly after a repeated header, which must be refused.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view header5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view header4 = "REGEDIT4";
+// U+FEFF in UTF-8, the form a byte order mark has in a decoded line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -263,6 +265,19 @@
         if (s.front() == '"' || s.front() == '@') {
             TRY(valueLine(s));
             return Item::Value;
+        }
+        // Exports joined into one file each bring their header, often behind a byte order mark.
+        if (s.starts_with(byteOrderMark)) s = trimLeft(s.substr(byteOrderMark.size()));
+        s = trimRight(s);
+        if (s == header5 || s == header4) {
+            // One format holds for the whole file, since a later pass resumes with a single one.
+            if ((s == header4) != format_.regedit4) {
+                return fail("header of another version than that of the first line");
+            }
+            // The next export names its own keys: a value line ahead of them must not land in the
+            // last key of the export before.
+            haveKey_ = false;
+            continue;
         }
         return fail("expected a [key] line or a value line");
     }
